AddDemoZephraRows can only be used once per set. It skips a demo unit whose node has no hardware id yet, but running it again after that node arrives gives the other unit a second copy of its configuration rows. The same happens to a row that the set already had from elsewhere. We want to be able to run it on a set that holds some of these rows: missing rows are filled in, and rows already there keep their values. Duplicate keys matter because lookups can then disagree about which row counts. A set without these rows must get exactly what it gets today.

AddDemoZephraRows goes through kUnits, asks MacOf for the hardware id of each unit and skips the unit when the id is empty. For the others it calls AddRow five times. AddRow zeroes a buffer, lets fill write into it and appends the result. Its own comment admits the restriction: there is no search for an existing row, so the caller has to call it once per key.

That restriction clashes with the skip. A unit without a hardware id is passed over, and the natural remedy is to call the function again once the node has its MACAddress. The second call cannot tell which units were handled the first time, so it appends everything again for the unit that was already complete.

Take a set where node 10005 has an id and node 10013 does not. The first call adds five rows, all for 10005. Then 10013 gets its id and the function runs again. Under the present lines that call adds ten rows, five for each unit, so the tables hold fifteen in total and 10005 appears twice in each of the five tables. With a search first, the second call adds only the five rows of 10013 and the total is ten.

The duplicates are not harmless. UnitConversationRequest walks the BrisaGeneral rows from the first and acts on the first match. The key search of CBaseData is documented the other way round: among equal keys the last row wins. Suppose the first BrisaGeneral row of 10005 has InConversation set to 1 and a second run appends a fresh row with that field at zero. UnitConversationRequest then still sees 1, while a lookup by key sees 0. One unit has two states, depending on who asks.

So AddRow should look for the key before it builds anything, and return when the row exists. I do the check per row and not per unit. A set might have a BrisaUser row for 10005 but no BrisaVideo row, and a check on the whole unit would either duplicate the first or leave out the second. With a check per row, each table is completed on its own.

An existing row stays exactly as it is. The alternative is to overwrite it with the demo values, but that would reset fields that fill never mentions, because the buffer starts zeroed. InConversation is the clearest example: the BrisaGeneral row would lose its flag. Merging field by field is no better, since a stored zero cannot be told apart from a field that nobody set.

To search, AddRow has to know the key field and its value. At present each lambda writes the key itself as its first statement, so AddRow never sees it. I pass the field descriptor and the text as arguments and let AddRow write the key. The value searched for and the value stored then come from the same argument and cannot drift apart. The descriptor also carries its table as table_type, so the explicit template argument at the five calls becomes redundant and a key of the wrong table can no longer be combined with a row.

The search itself already exists twice. MacOf loops over the node rows comparing Number, and UnitConversationRequest loops over the units comparing HWUniqueID. A third copy inside AddRow would be awkward, so I put the loop in one helper, FindRow, and have all three use it. It returns the index of the first match, or -1 when there is no match or no table. I return an index and not a row pointer because UnitConversationRequest also needs GetKeyRow for the same position.

CBaseData has key searches of its own, and I considered them. They work on the saved keys, need a key image of the right length, and return the last match where the present loops take the first. Using them in UnitConversationRequest could change which record it picks when a set does contain duplicates. A plain scan over the row text keeps the comparison these functions make today, and two demo units do not call for anything faster.

The empty hardware id needs care. UnitConversationRequest guards against it because an empty id would match a record whose own id is empty. I keep that guard in UnitConversationRequest and do not move it into FindRow. If FindRow refused empty values, MacOf would also change its answer for an empty number, and nothing here calls for that. AddRow never receives an empty hardware id, because the loop continues before its first call when mac is empty.

For UnitConversationRequest the results stay the same. The old loop returned at its first match in either case: false when the flag already had the wanted value, true after adding the changed copy. Finding the index first and then doing those two steps once is equivalent. A missing table, an empty id and an unknown id still give false with the request untouched.

Some limits remain. The comparison is exact, so an id stored with different letter case counts as another key, just as it does in UnitConversationRequest today. If both demo nodes had the same MACAddress, the second unit would now find the rows keyed by that id and add only its BrisaUser and HDProperties rows. AddRow still needs the table itself to be in the set, and its comment keeps saying so.

DemoNetwork calls AddDemoZephraRows(m_tables), and for a set that holds none of these rows the outcome is unchanged: the same rows in the same order with the same values. I expect that to be its situation, since the function is described as adding what the units show beyond their other rows. It still has to be checked that nothing there adds a BrisaUser or HDProperties row for 10005 or 10013 beforehand, because such a row would now be kept where a second one used to follow it.

A test should run the function twice on one set and expect the row counts of the five tables to stay put. It should also give 10013 its hardware id only between two calls, and expect one row per unit afterwards. A third case puts a BrisaGeneral row for 10005 with InConversation at 1 into the set first, and checks that it survives, that no second row appears, and that the other four rows arrive. For UnitConversationRequest, the cases worth pinning are an unknown number, a flag that already has the wanted value, and a real change whose source row keeps its old flag.

@@ -4,7 +4,8 @@
  * that keys the BrisaGeneral, BrisaAudio and BrisaVideo rows; BrisaUser and HDProperties go by the
  * number itself. The node rows must therefore be in the set before AddDemoZephraRows runs, and the
  * unit's BrisaGeneral row before UnitConversationRequest can find it. The first function writes
- * into the set it is given, the second puts a changed copy of one row into a separate request.
+ * into the set it is given and leaves a row that is already there as it is, so it can run again
+ * when more nodes have come. The second puts a changed copy of one row into a separate request.
  */
 #include "simkernel/DemoZephra.h"
 
@@ -34,12 +35,32 @@
     {"10013", 0, 1, 0, 1, 0, 2, "1024x768@60Hz;1280x720@60Hz;1280x1024@60Hz"},
 };
 
-template <class Table, class Fill>
-void AddRow(CDataSet& set, Fill&& fill)
+// The index of the first row whose text field `key` reads `value`, in the table the field belongs
+// to; -1 when no row does or the set has no such table.
+template <class Field>
+int64_t FindRow(const CDataSet& set, const Field& key, const std::string& value)
 {
-    // The row starts zeroed, so a field that fill leaves alone holds zeros. No search for an
-    // existing row comes first: call once per key, on a set that already has the table.
+    const CBaseData* table = set.GetTable(Field::table_type::kId);
+    for (uint32_t r = 0; table && r < table->GetRowCount(); ++r)
+        if (simrow::GetText(table->GetRow(r), key) == value)
+            return r;
+    return -1;
+}
+
+// Adds the row with `value` in its field `key`, the other fields written by fill, unless the
+// table has a row of that key already.
+template <class Field, class Fill>
+void AddRow(CDataSet& set, const Field& key, const std::string& value, Fill&& fill)
+{
+    using Table = typename Field::table_type;
+    // A row that is there keeps all its values: they may be newer than the demo's (a unit's
+    // conversation flag), and a second row of the key would leave two answers to one question.
+    if (FindRow(set, key, value) >= 0)
+        return;
+    // The row starts zeroed, so a field that fill leaves alone holds zeros. The set must already
+    // have the table.
     std::vector<uint8_t> row(Table::kRowBytes, 0);
+    simrow::PutText(row.data(), key, value);
     fill(row.data());
     set.GetTable(Table::kId)->AddRow(row.data());
 }
@@ -49,11 +70,10 @@
 {
     // A missing table, an unknown number and a node without an id all give the same empty text, so
     // callers need one test.
-    const CBaseData* nodes = set.GetTable(N::kId);
-    for (uint32_t r = 0; nodes && r < nodes->GetRowCount(); ++r)
-        if (simrow::GetText(nodes->GetRow(r), N::Number) == number)
-            return simrow::GetText(nodes->GetRow(r), N::MACAddress);
-    return {};
+    const int64_t node = FindRow(set, N::Number, number);
+    if (node < 0)
+        return {};
+    return simrow::GetText(set.GetTable(N::kId)->GetRow(uint32_t(node)), N::MACAddress);
 }
 
 } // namespace
@@ -66,31 +86,26 @@
         // before any of its five rows is added.
         if (mac.empty())
             continue;
-        AddRow<tables::BrisaGeneral>(set, [&](uint8_t* row) {
-            simrow::PutText(row, tables::BrisaGeneral::HWUniqueID, mac);
+        AddRow(set, tables::BrisaGeneral::HWUniqueID, mac, [&](uint8_t* row) {
             simrow::PutText(row, tables::BrisaGeneral::SoftwareVersion, "2.1.14");
             simrow::PutText(row, tables::BrisaGeneral::HardwareVersion, "B");
             simrow::PutText(row, tables::BrisaGeneral::HardwareSerial, std::string("ZP-") + u.number);
         });
-        AddRow<tables::BrisaAudio>(set, [&](uint8_t* row) {
-            simrow::PutText(row, tables::BrisaAudio::HWUniqueID, mac);
+        AddRow(set, tables::BrisaAudio::HWUniqueID, mac, [&](uint8_t* row) {
             simrow::PutInt(row, tables::BrisaAudio::MixOption, u.mixOption);
             simrow::PutInt(row, tables::BrisaAudio::AEC, 1);
             simrow::PutInt(row, tables::BrisaAudio::MicGain, 1);
         });
-        AddRow<tables::BrisaVideo>(set, [&](uint8_t* row) {
-            simrow::PutText(row, tables::BrisaVideo::HWUniqueID, mac);
+        AddRow(set, tables::BrisaVideo::HWUniqueID, mac, [&](uint8_t* row) {
             simrow::PutInt(row, tables::BrisaVideo::DualMonitor, u.dualMonitor);
         });
-        AddRow<tables::BrisaUser>(set, [&](uint8_t* row) {
-            simrow::PutText(row, tables::BrisaUser::Number, u.number);
+        AddRow(set, tables::BrisaUser::Number, u.number, [&](uint8_t* row) {
             simrow::PutInt(row, tables::BrisaUser::CameraCtrl, 1);
         });
         using HD = tables::HDProperties;
         // AddDemoZephraSystemRows edits the HDProperties and BrisaUser rows of these numbers and
         // passes over missing ones, so they have to be added before it runs.
-        AddRow<HD>(set, [&](uint8_t* row) {
-            simrow::PutText(row, HD::Number, u.number);
+        AddRow(set, HD::Number, u.number, [&](uint8_t* row) {
             simrow::PutInt(row, HD::PointToPointAnswerMode, u.answerMode);
             simrow::PutInt(row, HD::MultiPointAnswerMode, 0);
             simrow::PutInt(row, HD::DualVideoMode, 3);
@@ -115,23 +130,21 @@
 {
     using G = tables::BrisaGeneral;
     const std::string mac = MacOf(tables, number);
+    // An empty id is not searched for: it would match a record whose own id is empty.
+    const int64_t found = mac.empty() ? -1 : FindRow(tables, G::HWUniqueID, mac);
+    if (found < 0)
+        return false;
     CBaseData* units = tables.GetTable(G::kId);
-    // An empty id ends the search at once; otherwise it would match a record whose own id is
-    // empty.
-    for (uint32_t r = 0; units && !mac.empty() && r < units->GetRowCount(); ++r) {
-        const uint8_t* row = units->GetRow(r);
-        if (simrow::GetText(row, G::HWUniqueID) != mac)
-            continue;
-        // The stored number is compared as a bool: with 1 stored and true asked for, nothing would
-        // change, so the request stays untouched.
-        if (bool(simrow::GetInt(row, G::InConversation)) == inConversation)
-            return false;
-        // The whole record is copied so that the other fields go out as they are and the row in
-        // the set keeps its old flag.
-        std::vector<uint8_t> changed(row, row + G::kRowBytes);
-        simrow::PutInt(changed.data(), G::InConversation, inConversation ? 1 : 0);
-        request.AddTableSchema(*units)->AddRow(changed.data(), units->GetKeyRow(r));
-        return true;
-    }
-    return false;
+    const uint32_t r = uint32_t(found);
+    const uint8_t* row = units->GetRow(r);
+    // The stored number is compared as a bool: with 1 stored and true asked for, nothing would
+    // change, so the request stays untouched.
+    if (bool(simrow::GetInt(row, G::InConversation)) == inConversation)
+        return false;
+    // The whole record is copied so that the other fields go out as they are and the row in
+    // the set keeps its old flag.
+    std::vector<uint8_t> changed(row, row + G::kRowBytes);
+    simrow::PutInt(changed.data(), G::InConversation, inConversation ? 1 : 0);
+    request.AddTableSchema(*units)->AddRow(changed.data(), units->GetKeyRow(r));
+    return true;
 }
